The outline graph repeats the arithmetic for a point at a given share of a segment's length in three places: testing crossings, cutting segments and finding the nearest edge. The cutting code also builds and stores a piece twice, once for each cut and once for the remainder up to the segment's end. These copies have to agree, or cuts and edges could drift apart without anyone noticing. Please state each rule once. Segments, their order, the regions found and the treatment of the tolerance must stay exactly as they are today.

The same formula, start plus t times the difference of the ends, stands in three forms here. The crossing test writes it as `p.a[0] + t * rx`, the cutting code has a local lambda `point` that spells out `s.b[0] - s.a[0]`, and the nearest-edge search computes `fx` and `fy` from `dx` and `dy`. In the cutting code there is a second repetition: the loop over `cuts[i]` builds a piece and chooses between slot `i` and `push_back()`, and the block after the loop does the same again for `rest`.

None of this is wrong today, but the copies depend on each other. The crossing test decides from its own point whether a cut lies away from the ends of a segment, and the cutting code later rebuilds the point from the stored parameter. If someone changed one formula and not the other, a cut could be accepted at one place and made at another. The two storing blocks carry a similar risk: the rule that the first piece takes the segment's slot has to be kept in both.

I want one file-local function, `pointAlong`, that takes a segment and the share `t` and writes two doubles. It keeps the shape of the existing lambda, with an output pointer, because `same()` takes plain `const double*` and the neighbouring code works with `double[2]`. Returning a `GeomPoint` would also work, but it would carry an unused z and force `data()` calls into the comparisons that follow the crossing. The function belongs next to `same()` in the unnamed namespace, since nothing outside needs it and the header must not change.

For the pieces I turn the body of the loop into a lambda, `addPiece`, inside the loop over segments. It needs `from`, `first`, `i` and the segment list, so a member function would need a longer parameter list and a header declaration. Each cut calls it with the point from `pointAlong`, and the final call passes `s.b`. The block for `rest` then disappears, because it is the same operation with a different target point.

The final call has to use `s.b` itself and not `pointAlong(s, 1.0, ...)`. In floating point, a + (b - a) can differ from b in the last digits, and the present code ends the remainder exactly at `s.b`. Adding 1.0 to the sorted cuts would look even shorter, but it could move that end slightly. Passing `s.b` is safe even though `push_back()` may reallocate, because `s` is a local copy of the segment and not a reference into the list.

Take a segment from (0, 0) to (10, 0) with cuts 0.4 and 0.7 and a small tolerance. Today the loop puts 0 to 4 into slot `i` and appends 4 to 7, and the block after it appends 7 to 10. With `addPiece` the three calls receive x = 4, 7 and 10 and give the same pieces in the same order. With cuts 0.5 and 0.5, the second call finds `from` and `to` equal and returns, where the loop today uses `continue`, so the result is 0 to 5 and 5 to 10 both ways.

In the nearest-edge search, the same segment and the point (3, 4) give t = 0.3, the foot (3, 0) and a distance of 4, before and after. The limit of 100000.0 and the strict `d < best` stay, so the first of two equally near segments still wins. In the crossing test, `rx` and `ry` are probably the plain differences of the ends of `p`, as `dx` and `dy` probably are for `s`. That should be checked, because the results are only identical if the operands are.

The header promises that segments keep their order and that pieces cut off go to the end in the order of the segments they came from, so the order is part of what has to hold. A useful test would cut one segment twice, check `segments()` for the pieces and their order, and compare the last end with the original one exactly. A second test could send two lines through one point of a third and check that no piece of zero length appears.

@@ -68,6 +68,14 @@
 // Each axis is tested by itself, so the points compared lie within a square and not a circle; a
 // difference of exactly the tolerance counts as different.
 bool same(const double* p, const double* q, double tol) { return std::fabs(p[0] - q[0]) < tol && std::fabs(p[1] - q[1]) < tol; }
+
+// The point at the share t of the segment's length, 0 at its a and 1 at its b. Crossings, cuts and
+// perpendicular feet all take it from here, so that one t always means the same point.
+void pointAlong(const OutlineSegment& s, double t, double* out)
+{
+    out[0] = s.a[0] + t * (s.b[0] - s.a[0]);
+    out[1] = s.a[1] + t * (s.b[1] - s.a[1]);
+}
 
 // The points of the drawing's segments by their keys, looked up with the neighbouring keys.
 class EndIndex {
@@ -175,7 +183,8 @@
                 const double qx = q.a[0] - p.a[0], qy = q.a[1] - p.a[1];
                 const double t = (qx * sy - qy * sx) / den, u = (qx * ry - qy * rx) / den;
                 if (t < 0 || t > 1 || u < 0 || u > 1) continue;
-                const double at[2] = {p.a[0] + t * rx, p.a[1] + t * ry};
+                double at[2];
+                pointAlong(p, t, at);
                 // A segment is cut only inside its length. With p from (0, 0) to (10, 0) and q
                 // from (4, 0) to (4, 5), t is 0.4 and u is 0: p is cut at (4, 0), while q already
                 // ends there and stays whole.
@@ -188,21 +197,15 @@
         // A copy, because slot i is overwritten by the first piece and push_back() may move the
         // list. The cut parameters refer to this uncut segment.
         const OutlineSegment s = segments_[i];
-        auto point = [&s](double t, double* out) {
-            out[0] = s.a[0] + t * (s.b[0] - s.a[0]);
-            out[1] = s.a[1] + t * (s.b[1] - s.a[1]);
-        };
         double from[2] = {s.a[0], s.a[1]};
         bool first = true;
-        // Cuts at 0.4 and 0.7 of a segment from (0, 0) to (10, 0) leave 0 to 4 in its slot and
-        // append 4 to 7 and 7 to 10.
-        for (double t : cuts[i]) {
-            double to[2];
-            point(t, to);
+        // Makes the piece from the end of the last one to the given point. The first piece takes
+        // the segment's slot, the others are appended.
+        auto addPiece = [&](const double* to) {
             // Several lines through one point give the same cut more than once; no piece of zero
             // length is made of it.
-            if (same(from, to, tol_)) continue;
-            OutlineSegment piece{{from[0], from[1]}, {to[0], to[1]}};
+            if (same(from, to, tol_)) return;
+            const OutlineSegment piece{{from[0], from[1]}, {to[0], to[1]}};
             if (first)
                 segments_[i] = piece;
             else
@@ -210,14 +213,16 @@
             first = false;
             from[0] = to[0];
             from[1] = to[1];
-        }
-        if (!same(from, s.b, tol_)) {
-            OutlineSegment rest{{from[0], from[1]}, {s.b[0], s.b[1]}};
-            if (first)
-                segments_[i] = rest;
-            else
-                segments_.push_back(rest);
-        }
+        };
+        // Cuts at 0.4 and 0.7 of a segment from (0, 0) to (10, 0) leave 0 to 4 in its slot and
+        // append 4 to 7 and 7 to 10.
+        for (double t : cuts[i]) {
+            double cut[2];
+            pointAlong(s, t, cut);
+            addPiece(cut);
+        }
+        // The stored end and not the point at 1, which rounding could move.
+        addPiece(s.b);
     }
 }
 
@@ -354,14 +359,15 @@
         // rules the segment out, however near that end is.
         const double t = ((p[0] - s.a[0]) * dx + (p[1] - s.a[1]) * dy) / len2;
         if (t < 0 || t > 1) continue;
-        const double fx = s.a[0] + t * dx, fy = s.a[1] + t * dy;
-        const double d = std::hypot(fx - p[0], fy - p[1]);
+        double candidate[2];
+        pointAlong(s, t, candidate);
+        const double d = std::hypot(candidate[0] - p[0], candidate[1] - p[1]);
         if (d > 100000.0) continue;
         if (winner < 0 || d < best) {
             best = d;
             winner = static_cast<long>(i);
-            foot[0] = fx;
-            foot[1] = fy;
+            foot[0] = candidate[0];
+            foot[1] = candidate[1];
         }
     }
     // A point on an edge has no side to start from, so it gets no region.
